With a UTF-8 locale, console output is converted one byte at a time through a temporary string, even though most report text is plain ASCII that is identical in UTF-8. Make writing such text cheaper, while the bytes that come out stay exactly the same.

When `utf8_output()` is true, `write_locked` reserves a `std::string` of three times the input length and goes through the input byte by byte. Control codes are pushed singly, and everything else, including ordinary letters, digits and spaces, goes through `cp437_to_utf8` and a small append. The report code sends mostly words and padded columns through `con_printf`, with box characters in between, so most of this work probably turns a byte into itself.

I want to treat bytes that do not change as runs. A helper counts the leading bytes that are printable ASCII, 0x20 to 0x7E, or accepted by `passes_as_control`. If that count covers the whole text, `write_locked` can hand the caller's buffer straight to `emit`, as it already does without UTF-8, and needs no temporary string. Otherwise the loop appends each run in one call and converts only the byte that ended it. A table of 256 ready-made glyphs would also avoid the conversion calls, but it would still build the string and append byte by byte. The cost of my way is that a mixed text has its first run scanned twice, which is a cheap comparison loop.

For "Hi\n", the present code reserves 9 bytes, calls `cp437_to_utf8` twice and pushes the line feed. The new code finds a run of 3, equal to the length, and emits the input directly. For the bytes 41 10 42, both versions emit 41 E2 96 BA 42, but the conversion is called once instead of three times.

The bounds matter: 0x7F is a symbol in this code page, and 0x00 and ESC have to be converted too, so all three must end a run. The shortcut relies on `cp437_to_utf8` returning 0x20 to 0x7E as themselves, which fits the header's description of the code page but still has to be checked. A test should write all 256 codes, singly and between letters, and compare the captured output with the per-byte conversion, with the five control codes passing unchanged. It should also cover a text that ends in a glyph and one that ends in a run.

@@ -49,6 +49,17 @@
   return ch == 7 || ch == 8 || ch == 9 || ch == 10 || ch == 13;
 }
 
+// How many leading bytes are the same in UTF-8: printable ASCII and the
+// codes that pass as controls.
+size_t unchanged_prefix(const char* data, size_t length) {
+  size_t n = 0;
+  for (; n < length; ++n) {
+    unsigned char ch = static_cast<unsigned char>(data[n]);
+    if ((ch < 0x20 || ch > 0x7E) && !passes_as_control(ch)) break;
+  }
+  return n;
+}
+
 bool utf8_output() {
   if (g_charset == Charset::unknown) g_charset = locale_is_utf8() ? Charset::utf8 : Charset::raw;
   return g_charset == Charset::utf8;
@@ -62,19 +73,19 @@
 }
 
 void write_locked(const char* cp437, size_t length) {
-  if (!utf8_output()) {
+  if (!utf8_output() || unchanged_prefix(cp437, length) == length) {
     emit(cp437, length);
     return;
   }
   std::string out;
   out.reserve(length * 3);
   for (size_t i = 0; i < length; ++i) {
-    unsigned char ch = static_cast<unsigned char>(cp437[i]);
-    if (passes_as_control(ch)) {
-      out.push_back(static_cast<char>(ch));
-    } else {
+    size_t run = unchanged_prefix(cp437 + i, length - i);
+    out.append(cp437 + i, run);
+    i += run;
+    if (i < length) {
       char utf8[4];
-      out.append(utf8, cp437_to_utf8(ch, utf8));
+      out.append(utf8, cp437_to_utf8(static_cast<unsigned char>(cp437[i]), utf8));
     }
   }
   emit(out.data(), out.size());
